The WebAssembly SIMD step does not compile when the target uses 64-bit memory. `SixteenPixels` asserts that a pointer is as wide as a `uint32_t`, and it forms the pair addresses in 32-bit lanes, so a memory64 build with SIMD enabled stops at that assertion. We want the SIMD step to build and run with either address width, for the three pixel formats, and to write the same bytes to the frame. The 32-bit build should keep its present scheme: addresses made in the vector unit, and one extract, one load and one store per pair.

`SixteenPixels` turns sixteen heats into eight slots in the pair table, and then into eight addresses. It splats the table's address over four 32-bit lanes, widens the slots to 32 bits, shifts them by `kWordShift` and adds. Each lookup then extracts one lane, loads a `Word` from that address and stores it. The scheme depends on an address fitting a 32-bit lane, and the `static_assert` on `sizeof(void*)` states that dependence openly. With 64-bit memory a pointer is eight bytes, the assertion fails, and the SIMD step cannot be built at all.

The assertion is right to be there, because removing it alone would be worse than the build failure. The cast of the table's address to `int32_t` would silently drop the upper half, and `put` would widen the extracted lane from `uint32_t` back to `uintptr_t` with zeros on top. Any table allocated above 4 GiB would then be read from the wrong place. The address arithmetic itself has to know the width.

What does not depend on the width is the byte offset of a pair. A slot is a 16-bit lane, so it is at most 65535, and with eight-byte words the largest offset is 524280. The widening of the slots and the shift can therefore stay in 32-bit lanes for both targets, and the two widths differ only in how the table's address is added and how a lane is taken out. I put just that difference into a small struct, `PairAddresses`, specialised for four and for eight address bytes, and `SixteenPixels` picks the specialisation by `sizeof(uintptr_t)`. In place of the old assertion I state the condition that still matters, namely that the whole table's byte size fits 32 bits.

A simpler option is to extract the 32-bit offset in both builds and add it to the table pointer in scalar code. It would need no specialisation, but it moves one addition per pair out of the vector unit, and the comment above the function says the addresses are made there precisely so that each lookup is left an extract, a load and a store. With 64-bit lanes the base can be added two addresses at a time, and the lookup keeps that shape. The cost is four registers of addresses instead of two. I have no measurement of how the two options compare, so I follow the design the function already declares.

Take pair 5 with slot 5130 and eight-byte words, so `kWordShift` is 3 and the offset is 41040. With the table at address 65536, the present lines put 106576 into lane 1 of the second vector, and `put` extracts it from there. The new four-byte specialisation computes the same sum and takes it from the same lane, since `k / 4` is 1 and `k % 4` is 1. The operations are the same as today, only placed in the constructor and in `At`.

Now place the table at 4295032832, which is 65536 above 4 GiB. The present lines do not compile for such a target, and without the assertion they would again give 106576, which is wrong by exactly 4 GiB. In the new eight-byte specialisation the offset 41040 is zero-extended to 64 bits and added to the full base, which gives 4295073872. Pair 5 is lane 1 of the high offsets, so it lands in lane 1 of `lanes[2]`, and `At<5>` reads `k / 2` equal to 2 and `k % 2` equal to 1.

The order of the halves is the detail most easily got wrong. The low offsets hold pairs 0 to 3 and the high offsets pairs 4 to 7, so the four 64-bit vectors must be low-low, low-high, high-low and high-high. The widening must also be unsigned, although with offsets this small a signed one would give the same result. The lane number still has to be a compile-time constant, so `At` takes it as a template argument and the fold over the eight lane numbers stays as it is.

Both specialisations are ordinary code that is compiled in every SIMD build, whichever one is selected. A typing mistake in the 64-bit arithmetic therefore shows up in the 32-bit build too, and does not wait for someone to try memory64. Any other address width finds no definition and still fails at compile time. I include `<cstddef>` and `<cstdint>` directly, because the new code leans on `size_t`, `uintptr_t` and the fixed-width types. The comment that claims 32-bit addresses has to change as well.

For tests, the useful check is that the SIMD step and the portable one produce identical target heat and identical frame bytes for each of the three formats, run once in a 32-bit and once in a 64-bit memory build. The heats should vary within every group of sixteen, so that a swapped half or lane cannot pass unnoticed. `FrameStep` reaches this code through `StepSimd128`, whose signature does not change, so callers need no adjustment. Whether the rest of the program already builds for memory64 still has to be checked, but it probably does, since it also has x86-64 paths.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,28 +12,64 @@
 
 using EightPairIndices = uint16_t __attribute__((vector_size(16)));  // eight 16-bit lanes
 
+// The addresses of eight pairs: the table's address plus each pair's byte
+// offset, which come in 32-bit lanes, pairs 0..3 in `low` and 4..7 in `high`.
+// One version for each width of a WebAssembly address. Both compile in every
+// SIMD build; the width of the build's own pointers picks the one that runs.
+template <size_t kAddressBytes>
+struct PairAddresses;
+
+// 32-bit memory: four addresses to a register.
+template <>
+struct PairAddresses<4> {
+    PairAddresses(uintptr_t table, v128_t low, v128_t high) {
+        const v128_t base = wasm_i32x4_splat(static_cast<int32_t>(table));
+        lanes[0] = wasm_i32x4_add(base, low);
+        lanes[1] = wasm_i32x4_add(base, high);
+    }
+    template <int k>
+    uintptr_t At() const {
+        return static_cast<uint32_t>(wasm_i32x4_extract_lane(lanes[k / 4], k % 4));
+    }
+    v128_t lanes[2];
+};
+
+// 64-bit memory (memory64): two addresses to a register.
+template <>
+struct PairAddresses<8> {
+    PairAddresses(uintptr_t table, v128_t low, v128_t high) {
+        const v128_t base = wasm_i64x2_splat(static_cast<int64_t>(table));
+        lanes[0] = wasm_i64x2_add(base, wasm_u64x2_extend_low_u32x4(low));
+        lanes[1] = wasm_i64x2_add(base, wasm_u64x2_extend_high_u32x4(low));
+        lanes[2] = wasm_i64x2_add(base, wasm_u64x2_extend_low_u32x4(high));
+        lanes[3] = wasm_i64x2_add(base, wasm_u64x2_extend_high_u32x4(high));
+    }
+    template <int k>
+    uintptr_t At() const {
+        return static_cast<uintptr_t>(wasm_i64x2_extract_lane(lanes[k / 2], k % 2));
+    }
+    v128_t lanes[4];
+};
+
 // The pixels of sixteen heats, as eight pairs: each 16-bit lane of the heats is
-// a pair's index. The pairs' addresses are made in the vector unit, four
-// lanes an operation, so that each lookup is left an extract, a load and a
-// store (addresses are 32 bits wide in this build).
+// a pair's index. The pairs' addresses are made in the vector unit, so that
+// each lookup is left an extract, a load and a store.
 template <class Format>
 inline void SixteenPixels(v128_t heats, const typename PixelPairs<Format>::Word* pairs, uint8_t* out) {
-    static_assert(sizeof(void*) == sizeof(uint32_t));
+    // Byte offsets into the table fit 32-bit lanes, however wide an address is.
+    static_assert(uint64_t{kPairCount} * sizeof(typename PixelPairs<Format>::Word) <= UINT32_MAX);
     using Word = typename PixelPairs<Format>::Word;
     constexpr int kStep = Format::kStepBytes;
     constexpr int kWordShift = sizeof(Word) == 4 ? 2 : 3;
     const v128_t slots = reinterpret_cast<v128_t>(PixelPairs<Format>::Slot(reinterpret_cast<EightPairIndices>(heats)));
-    const v128_t base = wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(pairs)));
-    const v128_t addresses[2] = {
-        wasm_i32x4_add(base, wasm_i32x4_shl(wasm_u32x4_extend_low_u16x8(slots), kWordShift)),
-        wasm_i32x4_add(base, wasm_i32x4_shl(wasm_u32x4_extend_high_u16x8(slots), kWordShift)),
-    };
+    const PairAddresses<sizeof(uintptr_t)> addresses(
+        reinterpret_cast<uintptr_t>(pairs), wasm_i32x4_shl(wasm_u32x4_extend_low_u16x8(slots), kWordShift),
+        wasm_i32x4_shl(wasm_u32x4_extend_high_u16x8(slots), kWordShift));
     // The lane to extract must be a constant, so the eight lookups are written
     // out by a fold over the lane numbers rather than in a loop.
     auto put = [&]<int k>(std::integral_constant<int, k>) {
-        const auto address = static_cast<uint32_t>(wasm_i32x4_extract_lane(addresses[k / 4], k % 4));
         Word word;
-        std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof word);
+        std::memcpy(&word, reinterpret_cast<const void*>(addresses.template At<k>()), sizeof word);
         std::memcpy(out + 2 * k * kStep, &word, sizeof word);
     };
     [&]<int... k>(std::integer_sequence<int, k...>) {
